The day report page describes its tables in scattered pieces. A figure's caption and its value stand in two separate lists matched only by order. An excursion column's position, heading and cell text stand in three places, and the number of hand-fill lines is decided by a condition on the caption. Reordering or adding an entry in one place but not the others puts values beside the wrong caption, and the compiler says nothing. I want each table row, column, total and hand-fill entry described once, with the same printed page as today.

The page has four blocks that are tables in all but name: the figures per quantity, the day's totals beside them, the excursion list, and the captions with lines to write on. The figures and the excursion list build their content from parallel pieces, and the pieces agree only because somebody keeps them in the same order.

The figures are the clearest case. `figures()` holds an array `rows` of six text numbers and, further down, an array `cells` of six strings, and it prints both by the same index. If I exchange `kTextHighest` and `kTextMean` in `rows` and forget `cells`, the program still compiles, and the page prints the mean beside the caption for the highest value. On a page that an operator reads and signs, that is a bad kind of silent mistake.

The excursion list is spread wider. The x positions are in `kListColumnX` among the page constants, the headings are in a local array `heads`, and the cells are five separate `add` calls that use the literal indexes 0 to 4. Inserting a column means renumbering those calls and changing two arrays. The hand-fill lines have a smaller form of the same problem: the captions are in a list, and a condition that names two of them again decides between one and two lines.

The row arithmetic is repeated as well. The expression `headY + kRowStep * static_cast<double>(row + 1)` appears in several variants, and the rule's offset of 20 twips is written as a bare number in both tables. The totals are meant to stand level with the figure rows, but they only do so because they repeat the same formula on the same local `headY`.

I want to describe each entry once, as data. A figure row becomes its caption number together with a function that gives its text for one quantity. A total becomes its caption, an optional series group to name after the caption, and a function that gives its text for the day. An excursion column becomes its x, its heading and a function that gives its cell. A hand-fill entry becomes its caption and its number of lines. The drawing functions then only loop over these lists.

I consider keeping the parallel arrays and giving them one shared size constant. That catches a surplus entry at best, and the present arrays already have equal sizes. It does nothing about order, which is the real hazard. Pairs of caption and finished string, built inside `figures()`, are closer to what I want, but the captions are printed once while the cells are printed once per quantity, so the captions would be carried along for each quantity for no use. A function per row fits that shape better.

For the functions I use plain function pointers initialised from lambdas without captures. Everything a cell needs arrives as a parameter: the report inputs, and the quantity, the day or the excursion. The lists can therefore be compile-time constants with no allocation. I build them with `std::to_array`, so that the length follows from the entries. With a length written by hand, a list that is one entry short would end in a null function pointer. `std::to_array` comes with `<array>` in C++20, and the program's headers already use `std::span`, so the language version allows it.

The positions go into one small struct, `TableRows`, which knows the y of the headings and derives the y of the rule and of any row. The figures and the totals share one instance, so they are level by construction, and the excursion list has its own. I considered a fuller table class that also owns the columns and collects the items. However, the two tables fill their cells in different directions, one column by column and the other row by row, and such a class would have to hide that difference for little gain.

The numbers have to come out exactly as they do now. For the figures, the headings are at 6950 + 230 + 50 = 7230. The present code puts the rule at 7440, the row of the lowest value at 7460 and the row of the longest excursion at 7230 + 6 × 230 = 8610. `kFigureTable` gives the same 7230, and its `ruleY()`, `rowY(0)` and `rowY(5)` give 7440, 7460 and 8610. The first total is at 7460 both ways. All of these are small whole numbers in a double, so no rounding can come in.

For the excursion list, the headings are at 1600, the rule at 1810 and the first row at 1830. With 30 excursions on a day, 28 are listed and the ellipsis is printed at 1600 + 29 × 230 = 8270. Under the new layout the ellipsis goes to `rowY(shown)` with `shown` equal to 28, which is the same 8270. Its x changes its source from `kListColumnX[0]` to `kListX`, and both are 9400.

The order in which items are collected should also stay, because items are drawn in that order. I keep headings, rule, row captions and then the cells quantity by quantity, followed by the totals. To make the totals a block of their own I move them into `totals()`, which `header()` calls directly after `figures()`, so they enter the list at the same point. The excursion rows still go from left to right within each row.

There are three edge cases in the cells. A quantity without records still prints its heading only, because that check stays in the loop, ahead of the calls to the row functions. The longest excursion stays an empty text when there were no excursions. A kind without a worst value currently gets no item in the last column, and the column's function will return an empty text for it instead. This makes no difference to a report: the list holds only alarm excursions, and `HasWorstValue` is true for exactly the alarm kinds.

The totals need some care with their wording. The two pump lines join the pump caption, a blank and the group's caption before the colon, while the other four have no group. I express that with a group number, where -1 means none, as the series and quantity tables elsewhere in the program do. The data coverage keeps its protection against a period of 0 seconds, which gives no share, and 43200 covered seconds of 86400 still give 0.5.

A test should compare the collected texts and their positions for a day with known figures: each caption with the value to its right, at the y values above. It should also include a day with more than 28 excursions, a quantity without records, and the hand-fill rules, where the caption for the checks at 9290 is followed by rules at 9490 and 9780. These expectations hold for the present page too, which is what makes them useful. Nothing changes for `DrawDayPage` or `DrawDayReport` as their callers see them.

@@ -6,6 +6,8 @@
  * axes, value and time labels and legend go down last. Drawing the graph moves the shared records'
  * ViewEndRecord to the day's last record, and drawPage puts the earlier value back after each
  * page. DrawDayReport builds one RenderState from the window's and reuses it for every page.
+ * What the tables of the page print is listed once per row or column, in kFigureRows, kTotalRows,
+ * kExcursionColumns and kHandEntries; DayPage only walks those lists.
  */
 #include "print/DayReport.h"
 
@@ -57,6 +59,9 @@
 constexpr double kLegendY = 6000, kLegendStep = 2900, kLegendLine = 300, kLegendRowStep = 230;
 constexpr size_t kLegendColumns = 3;
 constexpr double kFiguresY = 6950, kRowStep = 230;
+// The figures' headings sit kFigureHeadGap below the row under their title; the rule of a table
+// runs kTableRuleRise above its first row.
+constexpr double kFigureHeadGap = 50, kTableRuleRise = 20;
 // One x per quantity column of the figures table; the array's size ties it to kQuantities.
 constexpr std::array<double, kQuantities> kFigureColumnX{2300, 3600, 4900};
 // The rule under the figure headings ends kFigureColumnStep past the last column, at 4900 + 1300 =
@@ -65,9 +70,22 @@
 // Hand lines run from 2300 to 9100 twips, each kHandStep under the one before.
 constexpr double kHandY = 9000, kHandLineX = 2300, kHandLineEnd = 9100, kHandStep = 290;
 constexpr double kListX = 9400, kListTitleY = 1300, kListHeadY = 1600;
-// Columns of the excursion list: kind, start, end, duration and worst value; the first column
-// starts at kListX.
-constexpr std::array<double, 5> kListColumnX{9400, 12000, 12800, 13600, 14450};
+
+// The heights of a table: its headings at headY, the rule under them, then rows kRowStep apart.
+struct TableRows {
+    double headY;
+
+    constexpr double ruleY() const { return headY + kRowStep - kTableRuleRise; }
+    // Row 0 is the first one under the headings.
+    constexpr double rowY(size_t row) const {
+        return headY + kRowStep * static_cast<double>(row + 1);
+    }
+};
+
+// The figures' headings are at 6950 + 230 + 50 = 7230 and their rows at 7460, 7690 and so on; the
+// totals share these rows.
+constexpr TableRows kFigureTable{kFiguresY + kRowStep + kFigureHeadGap};
+constexpr TableRows kExcursionTable{kListHeadY};
 
 // The graph's place on the page as a drawing surface of its own, in pixels: the plot's redraw
 // draws into it as into the window's plot. The page is blank to begin with, so clearing it
@@ -166,6 +184,125 @@
     return s;
 }
 
+// A row of the figures table: the text number of its caption and what it prints for a quantity.
+struct FigureRow {
+    int caption;
+    std::string (*cell)(const DayReportInputs& in, const QuantityFigures& f);
+};
+
+// From the top down.
+constexpr auto kFigureRows = std::to_array<FigureRow>({
+    {kTextLowest,
+     [](const DayReportInputs& in, const QuantityFigures& f) { return number(in, f.lowest); }},
+    {kTextHighest,
+     [](const DayReportInputs& in, const QuantityFigures& f) { return number(in, f.highest); }},
+    {kTextMean,
+     [](const DayReportInputs& in, const QuantityFigures& f) { return number(in, f.mean); }},
+    {kTextInsideBand,
+     [](const DayReportInputs& in, const QuantityFigures& f) {
+         return ShareText(f.insideShare(), in.decimalSeparator);
+     }},
+    {kTextExcursions,
+     [](const DayReportInputs&, const QuantityFigures& f) {
+         return std::to_string(f.excursions);
+     }},
+    // Left empty when there were no excursions.
+    {kTextLongestExcursion,
+     [](const DayReportInputs&, const QuantityFigures& f) {
+         return f.excursions > 0 ? DurationText(f.longestExcursionSeconds) : std::string();
+     }},
+});
+
+// Share of the day covered by records: 43200 covered of 86400 seconds gives 0.5; a period of 0
+// gives no share instead of dividing by zero.
+std::optional<double> coverage(const Figures& day) {
+    if (day.periodSeconds <= 0)
+        return std::nullopt;
+    return static_cast<double>(day.coveredSeconds) / static_cast<double>(day.periodSeconds);
+}
+
+// A line of the day's totals: "<caption>: <value>", or "<caption> <group>: <value>" when it
+// belongs to a series group.
+struct TotalRow {
+    int caption;
+    int group; // -1: none
+    std::string (*value)(const DayReportInputs& in, const Figures& day);
+};
+
+// From the top down.
+constexpr auto kTotalRows = std::to_array<TotalRow>({
+    {kTextTimeFlowLow, -1,
+     [](const DayReportInputs&, const Figures& day) { return DurationText(day.flowLowSeconds); }},
+    {kTextTimeDosingStopped, -1,
+     [](const DayReportInputs&, const Figures& day) {
+         return DurationText(day.dosingStoppedSeconds);
+     }},
+    {kTextPumpRunning, 0,
+     [](const DayReportInputs& in, const Figures& day) {
+         return ShareText(day.pumpShare(0), in.decimalSeparator);
+     }},
+    {kTextPumpRunning, 1,
+     [](const DayReportInputs& in, const Figures& day) {
+         return ShareText(day.pumpShare(1), in.decimalSeparator);
+     }},
+    {kTextDataCoverage, -1,
+     [](const DayReportInputs& in, const Figures& day) {
+         return ShareText(coverage(day), in.decimalSeparator);
+     }},
+    {kTextLongestGap, -1,
+     [](const DayReportInputs&, const Figures& day) {
+         return DurationText(day.longestGapSeconds);
+     }},
+});
+
+// A column of the excursion list: its left edge, the text number of its heading and what it
+// prints for an excursion on the day's page.
+struct ExcursionColumn {
+    double x;
+    int caption;
+    std::string (*cell)(const DayReportInputs& in, const Figures& day, const Excursion& e);
+};
+
+// From left to right. Start and end show only the time when they fall on the page's day,
+// otherwise day, month and time.
+constexpr auto kExcursionColumns = std::to_array<ExcursionColumn>({
+    {kListX, kTextKind,
+     [](const DayReportInputs& in, const Figures&, const Excursion& e) {
+         return EventKindText(e.kind, in.texts, in.productTextIndex);
+     }},
+    {12000, kTextStart,
+     [](const DayReportInputs&, const Figures& day, const Excursion& e) {
+         return timeOnDay(e.startText, day.date);
+     }},
+    {12800, kTextEnd,
+     [](const DayReportInputs&, const Figures& day, const Excursion& e) {
+         return timeOnDay(e.endText, day.date);
+     }},
+    {13600, kTextDuration,
+     [](const DayReportInputs&, const Figures&, const Excursion& e) {
+         return DurationText(e.durationSeconds);
+     }},
+    // Kinds without a worst value leave that cell empty.
+    {14450, kTextWorstValue,
+     [](const DayReportInputs& in, const Figures&, const Excursion& e) {
+         return HasWorstValue(e.kind) ? number(in, e.worstValue) : std::string();
+     }},
+});
+
+// A caption to fill in by hand and the number of lines to write on.
+struct HandEntry {
+    int caption;
+    int lines;
+};
+
+// From the top down.
+constexpr auto kHandEntries = std::to_array<HandEntry>({
+    {kTextOperator, 1},
+    {kTextChecksByHand, 2},
+    {kTextMeasuresTaken, 2},
+    {kTextSignature, 1},
+});
+
 class DayPage {
 public:
     DayPage(DayReportInputs& in, const LogAnalysis& analysis, const Figures& day,
@@ -189,9 +326,13 @@
               Colour colour = kBlack) {
         items_.emplace_back(PageLine{x1, y1, x2, y2, width, colour});
     }
+    // The thin rule between a table's headings and its first row.
+    void tableRule(const TableRows& table, double x1, double x2) {
+        rule(x1, table.ruleY(), x2, table.ruleY(), kThinWidth);
+    }
 
     // Collects every item outside the graph: title, installation name, date and the full-width
-    // rule, then the figures, the excursion list and the hand lines.
+    // rule, then the figures, the totals, the excursion list and the hand lines.
     void header() {
         add(kLeft, kTitleY, text(in_, kTextDayReport), kTitleFont);
         add(kLeft, kInstallationY, text(in_, kTextInstallation), kPageHeaderFont);
@@ -201,6 +342,7 @@
         add(kValueX, kDateY, ": " + day_.date, kPageHeaderFont);
         rule(kLeft, kRuleY, kRight, kRuleY, kRuleWidth);
         figures();
+        totals();
         excursions();
         handLines();
     }
@@ -288,63 +430,35 @@
     }
 
     // The figures as a table with a column per quantity and a row per figure, so that long
-    // names of figures in any language fit; the day's totals beside it.
+    // names of figures in any language fit.
     void figures() {
         add(kLeft, kFiguresY, text(in_, kTextDayFigures), kPageHeaderFont);
-        // Headings sit 50 twips below the title's row, at 6950 + 230 + 50 = 7230; figure rows
-        // follow at 7460, 7690 and so on.
-        const double headY = kFiguresY + kRowStep + 50;
         for (int q = 0; q < kQuantities; ++q)
-            add(kFigureColumnX[static_cast<size_t>(q)], headY,
+            add(kFigureColumnX[static_cast<size_t>(q)], kFigureTable.headY,
                 GroupCaption(q, in_.texts, in_.productTextIndex));
-        // The rule runs 20 twips above the first figure row, from the left edge to 6200.
-        rule(kLeft, headY + kRowStep - 20, kFigureColumnX.back() + kFigureColumnStep,
-             headY + kRowStep - 20, kThinWidth);
-        const std::array<int, 6> rows{kTextLowest,     kTextHighest,    kTextMean,
-                                      kTextInsideBand, kTextExcursions, kTextLongestExcursion};
-        for (size_t row = 0; row < rows.size(); ++row)
-            add(kLeft, headY + kRowStep * static_cast<double>(row + 1), text(in_, rows[row]));
+        // The rule runs from the left edge to 6200.
+        tableRule(kFigureTable, kLeft, kFigureColumnX.back() + kFigureColumnStep);
+        for (size_t row = 0; row < kFigureRows.size(); ++row)
+            add(kLeft, kFigureTable.rowY(row), text(in_, kFigureRows[row].caption));
         for (size_t q = 0; q < kFigureColumnX.size(); ++q) {
             const QuantityFigures& f = day_.quantity[q];
             // A quantity without records keeps only its heading; its cells stay empty.
             if (f.records == 0)
                 continue;
-            // Cells follow the order of the rows; the longest excursion is left empty when there
-            // were none.
-            const std::array<std::string, 6> cells{
-                number(in_, f.lowest),
-                number(in_, f.highest),
-                number(in_, f.mean),
-                ShareText(f.insideShare(), in_.decimalSeparator),
-                std::to_string(f.excursions),
-                f.excursions > 0 ? DurationText(f.longestExcursionSeconds) : std::string()};
-            for (size_t row = 0; row < cells.size(); ++row)
-                add(kFigureColumnX[q], headY + kRowStep * static_cast<double>(row + 1),
-                    cells[row]);
+            for (size_t row = 0; row < kFigureRows.size(); ++row)
+                add(kFigureColumnX[q], kFigureTable.rowY(row), kFigureRows[row].cell(in_, f));
         }
-
-        const auto share = [&](std::optional<double> s) {
-            return ShareText(s, in_.decimalSeparator);
-        };
-        // Share of the day covered by records: 43200 covered of 86400 seconds gives 0.5; a period
-        // of 0 gives no share instead of dividing by zero.
-        const std::optional<double> coverage =
-            day_.periodSeconds > 0 ? std::optional(static_cast<double>(day_.coveredSeconds) /
-                                                   static_cast<double>(day_.periodSeconds))
-                                   : std::nullopt;
-        const std::string pump = text(in_, kTextPumpRunning) + " ";
-        const std::array<std::string, 6> totals{
-            text(in_, kTextTimeFlowLow) + ": " + DurationText(day_.flowLowSeconds),
-            text(in_, kTextTimeDosingStopped) + ": " + DurationText(day_.dosingStoppedSeconds),
-            pump + GroupCaption(0, in_.texts, in_.productTextIndex) + ": " +
-                share(day_.pumpShare(0)),
-            pump + GroupCaption(1, in_.texts, in_.productTextIndex) + ": " +
-                share(day_.pumpShare(1)),
-            text(in_, kTextDataCoverage) + ": " + share(coverage),
-            text(in_, kTextLongestGap) + ": " + DurationText(day_.longestGapSeconds)};
-        // Totals take the same row heights as the figures, in their own column at kTotalsX.
-        for (size_t i = 0; i < totals.size(); ++i)
-            add(kTotalsX, headY + kRowStep * static_cast<double>(i + 1), totals[i]);
+    }
+
+    // The day's totals beside the figures: level with their rows, in a column at kTotalsX.
+    void totals() {
+        for (size_t row = 0; row < kTotalRows.size(); ++row) {
+            const TotalRow& total = kTotalRows[row];
+            std::string caption = text(in_, total.caption);
+            if (total.group >= 0)
+                caption += " " + GroupCaption(total.group, in_.texts, in_.productTextIndex);
+            add(kTotalsX, kFigureTable.rowY(row), caption + ": " + total.value(in_, day_));
+        }
     }
 
     void excursions() {
@@ -356,41 +470,25 @@
             add(kListX, kListHeadY, text(in_, kTextNoExcursions));
             return;
         }
-        const std::array<int, 5> heads{kTextKind, kTextStart, kTextEnd, kTextDuration,
-                                       kTextWorstValue};
-        for (size_t c = 0; c < heads.size(); ++c)
-            add(kListColumnX[c], kListHeadY, text(in_, heads[c]));
-        rule(kListX, kListHeadY + kRowStep - 20, kRight, kListHeadY + kRowStep - 20, kThinWidth);
+        for (const ExcursionColumn& column : kExcursionColumns)
+            add(column.x, kExcursionTable.headY, text(in_, column.caption));
+        tableRule(kExcursionTable, kListX, kRight);
         // At most kReportExcursionRows rows: with 28, the last row sits at 1600 + 28 × 230 = 8040
         // and the ellipsis row at 8270, above the hand lines at 9000.
         const size_t shown = std::min(list.size(), kReportExcursionRows);
-        for (size_t i = 0; i < shown; ++i) {
-            const Excursion& e = *list[i];
-            const double y = kListHeadY + kRowStep * static_cast<double>(i + 1);
-            add(kListColumnX[0], y, EventKindText(e.kind, in_.texts, in_.productTextIndex));
-            // Start and end show only the time when they fall on the page's day, otherwise day,
-            // month and time.
-            add(kListColumnX[1], y, timeOnDay(e.startText, day_.date));
-            add(kListColumnX[2], y, timeOnDay(e.endText, day_.date));
-            add(kListColumnX[3], y, DurationText(e.durationSeconds));
-            // Kinds without a worst value leave that cell empty.
-            if (HasWorstValue(e.kind))
-                add(kListColumnX[4], y, number(in_, e.worstValue));
-        }
+        for (size_t i = 0; i < shown; ++i)
+            for (const ExcursionColumn& column : kExcursionColumns)
+                add(column.x, kExcursionTable.rowY(i), column.cell(in_, day_, *list[i]));
         if (shown < list.size())
-            add(kListColumnX[0], kListHeadY + kRowStep * static_cast<double>(shown + 1),
-                "\u2026");
+            add(kListX, kExcursionTable.rowY(shown), "\u2026");
     }
 
     // Captions with a line to write on; checks and measures get a second line.
     void handLines() {
         double y = kHandY;
-        for (const int caption :
-             {kTextOperator, kTextChecksByHand, kTextMeasuresTaken, kTextSignature}) {
-            add(kLeft, y, text(in_, caption) + ":");
-            const int lines =
-                caption == kTextChecksByHand || caption == kTextMeasuresTaken ? 2 : 1;
-            for (int l = 0; l < lines; ++l) {
+        for (const HandEntry& entry : kHandEntries) {
+            add(kLeft, y, text(in_, entry.caption) + ":");
+            for (int l = 0; l < entry.lines; ++l) {
                 rule(kHandLineX, y + 200, kHandLineEnd, y + 200, kThinWidth);
                 y += kHandStep;
             }
